The played-copies test starts a second copy of itself, which opens a song and holds it until it is killed. If the test process itself dies first, by a crash or because the test runner kills it, nobody is left to kill that second process. It then runs on indefinitely, with its player open and its copy of the song still claimed.

The second process should end by itself once the test that started it is gone, and it should clean up its copy as it quits. While the test runs, it must keep holding the song as it does today. Cover this with a test case.

The child process that plays the other editor is entered through `--hold`. It builds a `QApplication` and a `PlayerStrip`, opens the song, prints "holding" and returns `app.exec()`. Nothing in that branch ever ends the event loop, so the process can only end from outside. The comment says as much: it holds the song until killed.

As long as the test function runs or returns normally, this is harmless. Even when a check fails early, the `QProcess` named `other` goes out of scope, and its destructor kills a child that is still running. That destructor does not run when the test process aborts, crashes or receives SIGKILL, for example from a runner's time limit. The child is then an orphan inside `app.exec()`, with a media player and a claimed copy, and it stays until somebody finds it.

The child needs a sign that its parent is gone, and it already has one. `QProcess` connects the child's standard input to a pipe whose write end the parent holds. The test never writes to that pipe. When the parent dies, for whatever reason, the kernel closes the write end and the child's standard input reaches end of file. So I watch standard input with a `QSocketNotifier` and leave the event loop when `read` returns no bytes. `QProcess` itself handles its pipes through notifiers on Unix, so this fits the event loop that the child already runs.

I considered a timer that ends the child after a fixed time. It would have to outlast the slowest honest run, since the test allows 15000 ms for the word "holding" alone, and yet it would leave orphans around for just that long. Polling the parent process id would also work, but it needs a timer and a comparison where the pipe gives an event. Handling signals in the parent is no answer either, because SIGKILL cannot be caught.

Leaving through `QCoreApplication::exit()` matters as much as leaving at all. `app.exec()` then returns 0, the locals of the branch are destroyed, and `strip` goes before `app` because it is declared after it. The existing test already checks that a strip which closes removes its own copy, so the child should take its copy with it. Calling `_exit` from the handler would skip that and leave the same leftover as a kill. I also disable the notifier first, because a pipe at end of file stays readable and would keep firing.

The notifier is set up after `SetMovie` succeeds and before "holding" is printed. If the parent dies while the song is being opened, nothing is lost: the end of file is still pending when the event loop starts, and the notifier reports it then. A child whose `SetMovie` fails still returns 1 as before. If some bytes ever arrive on standard input, the handler reads them and goes on holding, so it ends the child only when the input ends or the read fails.

Take the case where the test process is killed just after the child says "holding". With the present lines the child sits in `app.exec()` and its copy stays in the temporary folder, with no end in sight. With the new lines `read` returns 0, the loop exits with code 0 and the copy goes. The existing test is not affected, because its parent keeps the pipe open until `other.kill()`, and a killed child still leaves its copy behind, which that test depends on.

A test cannot easily kill itself and then look at the result, but `closeWriteChannel()` produces the same end of file. The new case records the copies present beforehand, starts a child, expects one copy more, closes the channel and waits for the child. It then expects a normal exit, code 0 and the original list. After the existing case that list holds only `korvane-Abcde.mp3`, so the count goes from 1 to 2 and back to 1; run alone it goes from 0 to 1 and back. With the present child, `waitForFinished()` would run into its default limit of 30000 ms and return false.

Two cases now start a child in the same way, so I move the start and the wait for "holding" into `StartHolding`. It returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper and let the caller continue. The 15000 ms limit and the forwarded error channel stay. The one loss is that a child which does not start and a child which never says "holding" now fail with the same message; both still fail the case.

The handler uses `read` and `STDIN_FILENO`, so the test now includes `unistd.h`, which ties it to Unix-like systems. The test probably works only there already, since it steers the temporary folder through the environment, but the platforms it is built for still have to be checked. The comment above the `--hold` branch also has to change, because "until killed" is no longer the whole truth.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <unistd.h>
 
 #include "TestSupport.h"
 
@@ -17,8 +19,12 @@
 private slots:
     void initTestCase();
     void aKilledEditorsCopyGoesAndARunningEditorsStays();
+    void anEditorWhoseTestIsGoneQuits();
 
 private:
+    // Starts another editor, in a process of its own, that plays the song;
+    // true once it holds its copy.
+    bool StartHolding(QProcess& other) const;
     QStringList Copies() const
     {
         return QDir(tmp).entryList({QStringLiteral("korvane-*.mp3")}, QDir::Files, QDir::Name);
@@ -41,15 +47,22 @@
              "lame is missing: run scripts/setup");
 }
 
+bool TestPlayedCopies::StartHolding(QProcess& other) const
+{
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), mp3});
+    if (!other.waitForStarted())
+        return false;
+    QByteArray said;
+    return QTest::qWaitFor(
+        [&other, &said] { return (said += other.readAllStandardOutput()).contains("holding"); }, 15000);
+}
+
 void TestPlayedCopies::aKilledEditorsCopyGoesAndARunningEditorsStays()
 {
     // Another editor, in a process of its own, plays the song.
     QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), mp3});
-    QVERIFY(other.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += other.readAllStandardOutput()).contains("holding"), 15000);
+    QVERIFY2(StartHolding(other), "the other editor does not hold the song");
     QCOMPARE(Copies().size(), 1);
     const QString othersCopy = Copies().first();
     QVERIFY(TestSupport::WriteText(tmp + "/" + othersCopy + ".keep", "not a copy"));
@@ -84,14 +97,41 @@
     QCOMPARE(Copies(), QStringList{QStringLiteral("korvane-Abcde.mp3")});
 }
 
+void TestPlayedCopies::anEditorWhoseTestIsGoneQuits()
+{
+    const QStringList before = Copies();
+    QProcess other;
+    QVERIFY2(StartHolding(other), "the other editor does not hold the song");
+    QCOMPARE(Copies().size(), before.size() + 1);
+
+    // Its standard input ends, as it does when the process of the test dies.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    // It quit instead of being killed, so it took its copy with it.
+    QCOMPARE(Copies(), before);
+}
+
 int main(int argc, char* argv[])
 {
-    // The other editor of the test: it opens the song and holds it until killed.
+    // The other editor of the test: it opens the song and holds it until it is
+    // killed or the test that started it is gone.
     if (argc == 3 && QByteArray(argv[1]) == "--hold") {
         QApplication app(argc, argv);
         PlayerStrip strip;
         if (!strip.SetMovie(QString::fromLocal8Bit(argv[2])))
             return 1;
+        // The test holds the other end of the standard input: the input ends
+        // when the test dies, however it dies.
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+            char bytes[64];
+            if (::read(STDIN_FILENO, bytes, sizeof bytes) > 0)
+                return;
+            input.setEnabled(false);
+            QCoreApplication::exit();
+        });
         std::printf("holding\n");
         std::fflush(stdout);
         return app.exec();
